On i686, when a call made through `CallGuarded` raises, the guard comes back with `false` and the exception code, but the thread keeps whatever floating-point state the other module had at that moment: its rounding, precision and exception masks, half-used x87 registers, even a pending x87 exception. Our own arithmetic can then go wrong or fault well away from the call.

After a raise, the caller should continue with the x87 control word and SSE control register it had before the call, an empty x87 stack and clear x87 exception flags. Calls that return normally must behave as they do now.

`CallGuarded` fills a `GuardFrame`, marks the way back with `__builtin_setjmp(frame.resume)` and makes the call. When the call raises, `GuardHandler` stores the code, calls `RtlUnwind` and jumps back with `__builtin_longjmp`. The resumed branch takes the frame off the chain, reports `frame.code` and returns `false`. That restores the stack and the exception chain, and nothing else about the thread.

The floating-point state is missing from that. The buffer of `__builtin_setjmp` holds enough to get back to the frame and the resume address, but not the x87 control word, the x87 register stack or MXCSR. All of these belong to the thread. A module that changes them usually puts them back before it returns, and a raise is exactly the case in which that code may be skipped. The guard exists to contain a failing call into another module, so this state should be contained as well.

Take a caller running with x87 control word 0x037F, where all exceptions are masked. The guarded call loads 0x1332, which unmasks invalid operation, divide by zero and overflow, and then hits an access violation. Today `CallGuarded` returns `false` with code 0xC0000005 and the control word is still 0x1332, so a later x87 division by zero in our code raises instead of giving infinity. With the state saved on entry and put back on resume, the result and the code are the same, but the control word is 0x037F again.

The register stack matters too. If the call has pushed three x87 values when it raises, they stay there and only five of the eight registers are free for our code. With exceptions masked, an expression that needs six then overflows the stack and quietly yields a NaN. On resume I therefore want `fninit`, which empties the stack and clears the status word, followed by `fldcw` with the saved control word. Emptying is correct, because the i686 calling convention already expects an empty x87 stack when `CallGuarded` is entered. The order matters as well: `fldcw` checks for pending exceptions and `fninit` does not, so loading the control word first could raise inside the resumed branch, where our frame is already off the chain.

A pending x87 exception also concerns the handler. If the fault is itself an unmasked x87 exception such as 0xC000008E, its flag can still be set when `GuardHandler` runs. `RtlUnwind` then calls the unwind handlers of the frames above ours, and the first waiting x87 instruction in one of them would raise again. That second exception could reach `GuardHandler` and overwrite `frame->code`. An `fnclex` before `RtlUnwind` prevents this, and it touches only the x87 exception flags. SSE needs no counterpart, because its exceptions are raised by the faulting instruction and do not stay pending.

MXCSR needs a check, because an i686 build need not assume SSE. A compile-time test on the target flags would be wrong in the other direction: our code may be built without SSE while the called module uses it and other code on the thread depends on MXCSR. I ask `IsProcessorFeaturePresent` at run time and remember the answer beside the saved value, so that saving and restoring always agree. `ldmxcsr` does not raise for flags that are already set, so the saved value can go back whole, flags included.

The standard `fegetenv` and `fesetenv` would be shorter. However, their treatment of a pending x87 exception is left to the runtime, and that is the case I most need to control. The file already uses small inline assembly helpers for the chain head, so two more fit its style. The saved state goes at the end of `GuardFrame`, because `next` and `handler` must stay first for the system, and `frame` is where the resumed branch already finds what it needs.

I restore only in the resumed branch. A call that returns normally may have changed the control word on purpose, and callers get that effect today, so it stays. A C++ exception thrown with our own runtime does not pass through that branch either and carries on as before. One visible effect remains on the raise path: x87 exception flags that the caller had accumulated before the call are cleared by `fnclex` and `fninit`. I accept that, since keeping them would mean saving the whole x87 environment for information that a failed call has already made unreliable.

A test should have the guarded function load a different control word, push a few x87 values and raise, then check that the code is unchanged, the control word equals the one read before the call and the x87 stack is empty. A second case should change the rounding bits in MXCSR before raising. A third should unmask divide by zero, trigger it and then do ordinary x87 arithmetic after `CallGuarded` returns `false`. A last one should change the control word and return, to pin down that the change still reaches the caller.

@@ -1,6 +1,7 @@
 // A structured-exception frame around a call into another module. mingw g++
 // has no __try/__except, so on i686 the frame is put on the fs:[0] chain by
-// hand; its handler unwinds the frames above it and resumes after the call.
+// hand; its handler unwinds the frames above it and resumes after the call,
+// under the floating-point settings that the call was made with.
 #include "os/port.h"
 #include "os/win32/windows_api.h"
 
@@ -8,6 +9,39 @@
 
 #if defined(__i386__)
 namespace {
+
+// The thread's floating-point settings. __builtin_setjmp's buffer does not
+// hold them, and a raise skips whatever the called module would have done to
+// put them back, so the guard keeps them itself.
+struct FloatingPointState {
+  WORD x87Control;  // exception masks, precision and rounding
+  bool hasSse;      // whether the processor has an MXCSR to keep
+  DWORD mxcsr;      // the same for SSE, with its exception flags
+};
+
+void SaveFloatingPoint(FloatingPointState& state) {
+  asm volatile("fnstcw %0" : "=m"(state.x87Control));
+  // Asked at run time: this module may be built without SSE and still call
+  // one that uses it.
+  state.hasSse = ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  if (state.hasSse) {
+    asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  }
+}
+
+void RestoreFloatingPoint(const FloatingPointState& state) {
+  // fninit empties the x87 register stack, as the calling convention has it
+  // between calls, and drops a pending exception. It must come first: fldcw
+  // would raise what is pending.
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.x87Control));
+  if (state.hasSse) {
+    asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+  }
+}
 
 // The registration record must come first: the system reads `next` and
 // `handler` at the address on the chain, and the handler finds the rest of
@@ -17,6 +51,7 @@
   void* handler;
   void* resume[5];  // __builtin_setjmp's buffer
   DWORD code;
+  FloatingPointState floatingPoint;  // as the guard was entered
 };
 
 GuardFrame* ChainHead() {
@@ -35,6 +70,9 @@
   }
   auto* frame = static_cast<GuardFrame*>(establisher);
   frame->code = record->ExceptionCode;
+  // An x87 exception can still be pending here; the first x87 instruction of
+  // an unwind handler would raise it again, and its code would replace ours.
+  asm volatile("fnclex");
   // Lets the frames above ours run their own unwind handlers and leaves ours
   // at the head of the chain; then back to the guard, on the guard's stack.
   ::RtlUnwind(frame, nullptr, record, nullptr);
@@ -62,10 +100,13 @@
 bool CallGuarded(GuardedCall call, void* context, uint32_t* exceptionCode) {
   GuardFrame frame{};
   frame.handler = reinterpret_cast<void*>(&GuardHandler);
+  SaveFloatingPoint(frame.floatingPoint);
   if (exceptionCode != nullptr) *exceptionCode = 0;
   if (__builtin_setjmp(frame.resume) != 0) {
     // Resumed by the handler: RtlUnwind left our frame at the head.
     SetChainHead(frame.next);
+    // Only here: a call that returned keeps the settings it chose to leave.
+    RestoreFloatingPoint(frame.floatingPoint);
     if (exceptionCode != nullptr) *exceptionCode = frame.code;
     return false;
   }
